The tests for static shared memory launch their kernels only through `qis::gpu::launch`, which names the kernel at compile time. A plain `cudaLaunchKernel` knows a kernel only by its address and has to find its static layout from that, and no launch here exercises this. The block limit, the opt-in limit and the placement of a block's variables should be held for both kinds of launch. Both should also show that many blocks filled up to the 48 KiB limit keep their static and dynamic values intact, since a layout that is missed or misplaced would silently corrupt results.

The two helpers `launchBig` and `launchBigOptIn` both call `qis::gpu::launch` with the kernel as a template argument, and so does the test that checks where the variables of `placesKernel` lie. The limit tests and the placement test therefore exercise one kind of launch only.

The program has a second kind. `cudaLaunchKernel` takes the kernel as a function pointer, and the launch then passes no static record along, so the runtime has to look the kernel up by its address. `qis::gpu::launch` hands over the record directly. The two meet in the same queueing function, but they get the static layout from different sources, and only one of those sources is exercised by these launches.

The lookup is meant to work for these kernels. Naming a kernel in `qis::gpu::launch` anywhere in the program registers its record when the module loads, precisely so that its address finds it too. The attributes test already relies on this, because it asks `cudaFuncGetAttributes` about `bigStaticKernel` by address and expects `kBigStatic`. What is missing is the same confidence for a launch.

A failed lookup would be quiet. Take `bigStaticKernel`, which declares 40960 static bytes, launched with 8193 bytes of dynamic shared memory. Together that is 49153 bytes, one more than the 49152 of a 48 KiB block, so the launch must fail with `cudaErrorInvalidConfiguration`. If the layout were not found and counted as zero, 8193 bytes alone would be well within the limit and the launch would be accepted. Today `launchBig(8193, ...)` asks that question only of the launch that names its kernel; with the new fixture the same call asks it of both.

I want the existing cases to run twice rather than copy them. A value-parameterised fixture does that with little disturbance: `StaticSharedLaunchTest` derives from `StaticSharedTest` and takes a `LaunchBy` parameter, and its `launch` member template chooses the call from `GetParam()`. `launchBig` and `launchBigOptIn` become members with the signatures they have now, so the bodies of the two limit tests need no change beyond their `TEST_P` line. A loop over both ways inside each test would also work, but it would re-indent every body and let a fatal assertion in the first way hide the second.

The `launch` member names its kernel in both cases, since the branch with `qis::gpu::launch<Kernel>` is compiled whichever parameter runs. That matters for the address case: the kernel's record is registered at load by that instantiation, so `cudaLaunchKernel` is tested on a kernel that ought to be found. For the argument array I pass the address of `out`, which is what `cudaLaunchKernel` expects, and the launch copies the argument before it returns, so a local array is safe.

The opt-in test deserves a moment's thought, because an attribute stays set for the process and the two instances may share one. The second instance may start with whatever the first left behind. The test sets its own values before each launch that depends on them, so it should not matter, provided that setting a smaller value replaces a larger one, which is probably how the attribute is stored.

The placement test needs its launch line changed, since it calls `qis::gpu::launch` directly. `placesKernel` writes `std::uintptr_t` values while the big kernels write `int`, so the `launch` member is a template on the element type as well as on the kernel. The expectations on alignment and distances stay as they are and now apply to both ways.

Limits and addresses still leave the contents open. The launches of the big kernels use a single block each, and their helpers pass `dim3(1)` for the grid. Nothing in them shows that blocks running side by side keep separate static arrays, or that writing the whole dynamic part leaves the static array alone. Those are the failures that a wrong base or a wrong reservation would cause, so I add one kernel that fills everything.

`fillsBlockKernel` declares `kFilledStatic` unsigned values, 10240 of them, and uses `kFilledDynamic`, 2048 more, from its dynamic shared memory. Together they are 12288 values, exactly 48 KiB. Each block writes values that no other block writes and no other element of its own repeats. Block 3, for example, starts at 36864 in `filled[0]`, continues at 47104 in `dynamic[0]` and ends at 49151, and block 4 starts at 49152. A stray write from another block or from the other part therefore shows up as a mismatch wherever it lands.

After `__syncthreads()` each thread checks the elements of the next thread, not its own, so the check also depends on the memory being shared within the block. It counts the elements that are intact and adds the count to the block's slot with `atomicAdd`. I count intact elements instead of wrong ones because a kernel that never ran would leave zero, and zero wrong elements would look like success. The buffer is cleared with `cudaMemset` first, and the expected value is 12288 for each of the 32 blocks.

I considered keeping the count in a second static variable, but that would take the block past the limit when the dynamic part is the full 8 KiB, and a smaller fill would no longer reach the end of the block. Writing to global memory keeps the shared memory completely occupied by the values under test. The new kernel also joins the attributes table with `kBigStatic`, which confirms that its static size is what the arithmetic assumes.

Moving three tests to the parameterised suite changes their names: each now runs as a `ByName` and a `ByAddress` instance. Any filter that lists the old names would have to follow, which I should check in the build setup. The other tests can stay on `StaticSharedTest`.

What the result should pin down is that the outcome of a launch does not depend on how the kernel was given: the same limit, the same opt-in limit, the same distances between variables, and full blocks whose values survive. If only the `ByAddress` instances fail one day, the lookup by address is the first place to look, and the instance name says so directly.

@@ -82,16 +82,63 @@
     declaresOutsideItsKernel(out);
 }
 
-cudaError_t launchBig(std::size_t dynamicBytes, int* out)
-{
-    return qis::gpu::launch<bigStaticKernel>(dim3(1), dim3(64), dynamicBytes, nullptr, out);
-}
-cudaError_t launchBigOptIn(std::size_t dynamicBytes, int* out)
-{
-    return qis::gpu::launch<bigStaticOptInKernel>(dim3(1), dim3(64), dynamicBytes, nullptr, out);
+// A static array and dynamic shared memory that take up the 48 KiB of a block together.
+constexpr unsigned kFilledStatic = kBigStatic / sizeof(unsigned);
+constexpr unsigned kFilledDynamic = 8 * 1024 / sizeof(unsigned);
+
+// Fills the block's static array and its dynamic shared memory with values no other block and no
+// other element has, then adds up in intact[block] how many elements still hold theirs. Each
+// thread checks the elements that the next thread wrote.
+__global__ void fillsBlockKernel(unsigned* intact)
+{
+    QIS_SHARED(unsigned, filled, [kFilledStatic]);
+    unsigned* dynamic = qis::gpu::dynamicShared<unsigned>();
+    const unsigned base = blockIdx.x * (kFilledStatic + kFilledDynamic);
+    for (unsigned i = threadIdx.x; i < kFilledStatic; i += blockDim.x)
+        filled[i] = base + i;
+    for (unsigned i = threadIdx.x; i < kFilledDynamic; i += blockDim.x)
+        dynamic[i] = base + kFilledStatic + i;
+    __syncthreads();
+    const unsigned next = (threadIdx.x + 1) % blockDim.x;
+    unsigned count = 0;
+    for (unsigned i = next; i < kFilledStatic; i += blockDim.x)
+        count += filled[i] == base + i ? 1u : 0u;
+    for (unsigned i = next; i < kFilledDynamic; i += blockDim.x)
+        count += dynamic[i] == base + kFilledStatic + i ? 1u : 0u;
+    atomicAdd(&intact[blockIdx.x], count);
 }
 
 class StaticSharedTest : public GpuTest {};
+
+// How a launch is given its kernel: named at compile time (qis::gpu::launch), which brings the
+// kernel's layout along, or by its address (cudaLaunchKernel), from which the layout is looked up.
+enum class LaunchBy { Name, Address };
+
+// Tests that hold for both.
+class StaticSharedLaunchTest : public StaticSharedTest, public testing::WithParamInterface<LaunchBy> {
+protected:
+    template <auto Kernel, class T>
+    static cudaError_t launch(dim3 grid, dim3 block, std::size_t dynamicBytes, T* out)
+    {
+        if (GetParam() == LaunchBy::Name)
+            return qis::gpu::launch<Kernel>(grid, block, dynamicBytes, nullptr, out);
+        void* args[] = {&out};
+        return cudaLaunchKernel(Kernel, grid, block, args, dynamicBytes, nullptr);
+    }
+    static cudaError_t launchBig(std::size_t dynamicBytes, int* out)
+    {
+        return launch<bigStaticKernel>(dim3(1), dim3(64), dynamicBytes, out);
+    }
+    static cudaError_t launchBigOptIn(std::size_t dynamicBytes, int* out)
+    {
+        return launch<bigStaticOptInKernel>(dim3(1), dim3(64), dynamicBytes, out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, StaticSharedLaunchTest, testing::Values(LaunchBy::Name, LaunchBy::Address),
+                         [](const testing::TestParamInfo<LaunchBy>& info) {
+                             return std::string(info.param == LaunchBy::Name ? "ByName" : "ByAddress");
+                         });
 
 // The size of the thread-local block of the program itself, which holds the test kernels.
 std::size_t programThreadLocalBytes()
@@ -124,6 +171,7 @@
         std::size_t bytes;
     } cases[] = {{reinterpret_cast<const void*>(bigStaticKernel), kBigStatic},
                  {reinterpret_cast<const void*>(placesKernel), 256}, // the byte, padding to 128, 128 bytes
+                 {reinterpret_cast<const void*>(fillsBlockKernel), kBigStatic},
                  {reinterpret_cast<const void*>(noStaticKernel), 0}};
     for (const auto& c : cases) {
         cudaFuncAttributes attributes{};
@@ -133,7 +181,7 @@
     }
 }
 
-TEST_F(StaticSharedTest, StaticAndDynamicBytesTogetherAreHeldToTheBlockLimit)
+TEST_P(StaticSharedLaunchTest, StaticAndDynamicBytesTogetherAreHeldToTheBlockLimit)
 {
     DeviceBuffer<int> out(64);
     const struct {
@@ -155,7 +203,7 @@
     EXPECT_EQ(got[63], 0);
 }
 
-TEST_F(StaticSharedTest, TheOptInAttributeAndTheStaticBytesAreHeldToTheOptInLimit)
+TEST_P(StaticSharedLaunchTest, TheOptInAttributeAndTheStaticBytesAreHeldToTheOptInLimit)
 {
     DeviceBuffer<int> out(64);
     const auto kernel = reinterpret_cast<const void*>(bigStaticOptInKernel);
@@ -178,17 +226,30 @@
     EXPECT_EQ(out.download()[5], 1);
 }
 
-TEST_F(StaticSharedTest, ABlockHoldsItsOwnKernelsVariablesAlignedAsDeclared)
+TEST_P(StaticSharedLaunchTest, ABlockHoldsItsOwnKernelsVariablesAlignedAsDeclared)
 {
     // The program's other kernels declare more than 80 KiB; this block holds 256 bytes, then its
     // dynamic shared memory.
     DeviceBuffer<std::uintptr_t> out(3);
-    ASSERT_CUDA_OK(qis::gpu::launch<placesKernel>(dim3(1), dim3(1), 16, nullptr, out.get()));
+    ASSERT_CUDA_OK(launch<placesKernel>(dim3(1), dim3(1), 16, out.get()));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     const std::vector<std::uintptr_t> got = out.download();
     EXPECT_EQ(got[1] % 128, 0u);
     EXPECT_EQ(got[1] - got[0], 128u);
     EXPECT_EQ(got[2] - got[0], 256u);
+}
+
+TEST_P(StaticSharedLaunchTest, FullBlocksKeepTheirStaticAndDynamicValuesIntact)
+{
+    constexpr unsigned kBlocks = 32;
+    DeviceBuffer<unsigned> intact(kBlocks);
+    ASSERT_CUDA_OK(cudaMemset(intact.get(), 0, intact.bytes()));
+    ASSERT_CUDA_OK(
+        launch<fillsBlockKernel>(dim3(kBlocks), dim3(64), kFilledDynamic * sizeof(unsigned), intact.get()));
+    ASSERT_CUDA_OK(cudaDeviceSynchronize());
+    const std::vector<unsigned> got = intact.download();
+    for (unsigned block = 0; block < kBlocks; ++block)
+        EXPECT_EQ(got[block], kFilledStatic + kFilledDynamic) << "block " << block;
 }
 
 TEST_F(StaticSharedTest, EachBlockStartsWithItsStaticVariablesFilledInTestBuilds)
